When one of the bank command tests fails, its message often does not say enough to find the cause. If the rebuilt bank differs from the first one, both binary files are printed whole, with no hint of where they part. A bank source that fails to build in the round-trip or layout test shows only a status, not what the command complained about. The source-mistake and non-bank dump cases do not always tell which case failed or which message was expected. Make these failures readable on their own, without changing what the tests accept.

The round-trip test ends with EXPECT_EQ on bytesOf(first) and bytesOf(second). The check is right, but its failure output is poor: GoogleTest prints both operands, and each bank is 11164 bytes of mostly binary data. A reader then has to search two long escaped strings for one wrong byte. What matters for a bank is which program block the difference falls in and how far into that block, because that points at a name or at a value.

The same test and the layout test both call build and look at .status directly on the temporary result. When that status is not 0, the ProgramResult is already gone and its err with it, so the failure says only that some number is not 0. The dump and rebuild steps in the round trip already stream their err, so the first build is the odd one out. Keeping the result in a local variable named built lets both tests stream built.err in the same way.

The two loops have a different gap. In the source-mistake loop, the check on result.err prints the error text that came back, but neither the source that caused it nor the message that was looked for. In the dump loop, the status check prints nothing extra at all, so a failure there does not tell the 100-byte file from the other case. I use SCOPED_TRACE at the top of each iteration, since it attaches the case to whichever check fails inside that scope. The alternative is to stream the same text into each check, which repeats it and is easily forgotten when a check is added. With the trace in place, the << text on two of the checks in the mistake loop is redundant and can go.

For the byte comparison I want a small function, sameBank, that returns ::testing::AssertionResult and is used with EXPECT_TRUE. It first compares the two strings with ==, so it accepts exactly the pairs that EXPECT_EQ accepts. Only when they differ does it walk to the first differing position and describe it. Dumping the two banks to text and comparing the texts would read well too, but it would put the command under test inside its own diagnosis and could hide a byte that dump does not show.

Take two full-size banks that differ only in their last byte, 11163, with value 1 in one and 2 in the other. Today the failure prints both 11164-byte strings. With sameBank it reports sizes 11164 and 11164 and a first difference at byte 11163 in program 31, block offset 343, with the values 1 and 2. The numbers follow from the layout: 156 header bytes, then blocks of 344 bytes, so program 31 starts at byte 10820. A difference at byte 16 is reported as lying in the header instead.

Unequal lengths need care. If the second file is the first 500 bytes of the first one, the walk must stop at 500 without reading past the shorter string. The message then gives sizes 11164 and 500 and places the difference at program 1, block offset 0, but leaves out the byte values because one side has none. The values go through unsigned char before they become int, so a byte such as 0x80 prints as 128 and not as a negative number.

In the mistake loop, the bank path is shared by all cases. If one build wrongly leaves a file there, the access check can fail for later cases as well. The traces then name several sources, and the first one named is the one to look at. I leave that behaviour alone, because the aim here is clearer output and not a different set of checks.

The conditions themselves stay as they are: the same statuses, the same message fragments, the same absence of a bank file and equality of the same bytes. For the trace in the round trip I use just the first line of the source, since a whole bank text would bury the failure again. The dump trace likewise gives the size of the input and the expected message, not the raw bytes. I see no need for a separate test of sameBank, as it is a short helper whose success path is exercised by the round trip itself.

@@ -22,6 +22,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two bank files hold the same bytes. On failure the message gives both sizes and the place
+// of the first difference, since two whole banks printed side by side are unreadable.
+::testing::AssertionResult sameBank(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const std::size_t headerSize = 156;
+    const std::size_t blockSize = 344;
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "sizes " << first.size() << " and " << second.size() << ", first difference at byte " << at;
+    if (at < headerSize)
+        failure << " in the header";
+    else
+        failure << " in program " << (at - headerSize) / blockSize << ", block offset "
+                << (at - headerSize) % blockSize;
+    // When one file is the start of the other, there are no two values to show.
+    if (at < first.size() && at < second.size())
+        failure << ": " << int{static_cast<unsigned char>(first[at])} << " and "
+                << int{static_cast<unsigned char>(second[at])};
+    return failure;
 }
 
 struct BankCommand : ::testing::Test {
@@ -49,23 +74,26 @@
         "program 2 \" \"\n",
     };
     for (const std::string& source : sources) {
+        SCOPED_TRACE("source starting with: " + source.substr(0, source.find('\n')));
         const std::string first = voltara.file("first.fxb");
         const std::string second = voltara.file("second.fxb");
         // Build, dump, then rebuild from the dump; equal bytes mean the dump keeps every name and
         // value the bank holds.
-        ASSERT_EQ(build(source, first).status, 0);
+        const auto built = build(source, first);
+        ASSERT_EQ(built.status, 0) << built.err;
         const auto dump = voltara({"bank", "dump", first});
         ASSERT_EQ(dump.status, 0) << dump.err;
         const auto rebuilt = build(dump.out, second);
         ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
-        EXPECT_EQ(bytesOf(first), bytesOf(second));
+        EXPECT_TRUE(sameBank(bytesOf(first), bytesOf(second)));
     }
 }
 
 TEST_F(BankCommand, BankFileHasTheLayoutThePlugInReads)
 {
     const std::string bank = voltara.file("bank.fxb");
-    ASSERT_EQ(build("program 1 \"Two\"\n  8 1\n  71 0.5\n", bank).status, 0);
+    const auto built = build("program 1 \"Two\"\n  8 1\n  71 0.5\n", bank);
+    ASSERT_EQ(built.status, 0) << built.err;
     const std::string bytes = bytesOf(bank);
     // 156 header bytes plus 32 program blocks of 344 bytes: 156 + 11008 = 11164 bytes in all.
     ASSERT_EQ(bytes.size(), 156u + 32u * 344u);
@@ -97,11 +125,13 @@
     };
     const std::string bank = voltara.file("bank.fxb");
     for (const auto& [text, message] : cases) {
+        // Each text ends its last line, so the expected message starts on a line of its own.
+        SCOPED_TRACE(std::string("source:\n") + text + "expected message: " + message);
         const auto result = build(text, bank);
-        EXPECT_NE(result.status, 0) << text;
+        EXPECT_NE(result.status, 0);
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         // A failed build must leave no bank file behind.
-        EXPECT_NE(access(bank.c_str(), F_OK), 0) << text;
+        EXPECT_NE(access(bank.c_str(), F_OK), 0);
     }
 }
 
@@ -118,8 +148,10 @@
     // The 100-byte case is shorter than any bank, so it fails before the id is read.
     for (const auto& [bytes, message] : cases) {
         std::ofstream(voltara.file("odd.fxb"), std::ios::binary) << bytes;
+        // The size tells the cases apart; the bytes themselves are mostly NUL.
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, expected message: " + message);
         const auto result = voltara({"bank", "dump", voltara.file("odd.fxb")});
-        EXPECT_NE(result.status, 0);
+        EXPECT_NE(result.status, 0) << result.err;
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         // A refused dump prints nothing to standard output.
         EXPECT_EQ(result.out, "");
